The helpers that press a key and report whether the help, the hall or the save-and-quit question opened can hang a test run. They check for the window once, at the first chance. If the window comes later, a different modal window opens, or the window ignores Escape, nothing closes it and the test waits forever. A window of the right kind that was already open before the press can also be counted as newly opened, and is then closed. Late windows should be handled normally, windows already open left alone, and the other cases should fail the test with a clear message and close the window.

The weakness is in `modalOpensOn`, the template that does the work for the help, hall and question helpers. It starts a single-shot `QTimer` with an interval of 0, calls `press()`, and relies on that one timeout arriving while the window is up. Inside the callback it casts `QApplication::activeModalWidget()` to `W *` and returns at once when the cast gives null. After that return nothing looks again, because the timer never restarts.

That matters because `press()` normally does not return until the modal window it opened has closed. If the one timeout is spent without pressing Escape on that window, the window's event loop has nobody left to end it. The `Sandbox` watchdog exists for such cases, but it returns early while `BattlesExpected::active()` is true, and `modalOpensOn` holds a `BattlesExpected` for its whole run. So the protection against hanging is switched off exactly where a window is awaited, and nothing takes its place.

There are two ways to waste the timeout. The first is timing: a `press` that runs the event loop before the window is up lets the timer fire while `activeModalWidget()` is still null. The second is kind: if a press meant for the help opens a `HallWindow` instead, the cast to `HelpWindow *` is null and the hall stays open. A helper whose purpose is to say whether the right window opened should be able to report a wrong one, not stall on it.

A third case is a window that receives Escape and stays open. The present callback sends the key and returns without checking the effect, so a regression in the window's Escape handling shows up as a hang instead of a failure. Since Escape is part of what these helpers exercise, I want that to be a named failure.

The fourth case gives a wrong answer instead of a hang. Suppose a `HelpWindow` is already modal, and a press that does nothing there runs the event loop once, as a controller press does. Under the present lines the callback finds the old window, sets `opened` to true, runs `look` on it and sends it Escape. The helper then returns true although the press opened nothing, and it has also closed a window it does not own.

To fix this I let the check repeat. The timer stays single-shot and the first check still comes at 0 ms, so the ordinary case keeps its timing, but the callback starts the timer again for `ModalInterval`, 20 ms, once the check is done. I prefer restarting at the end over a plain repeating timer, because `look` may run an event loop of its own and the check must not be entered a second time while `look` is still working. It also avoids firing on every pass of the event loop when a press waits for something.

For windows that are already open, I record the active modal window in `before`, ahead of the press, and the check returns when it sees that same window. It is a `QPointer` because the press may destroy the old window and a new one may be allocated at the same address, where a raw pointer would still match and the new window would be ignored. With `before` in place, the fourth case returns false and the old window stays open. Help opened over a battle window still works, since the active modal window is then the help and not the battle.

The check then has three outcomes for a window that is not `before`. The first window of kind `W` is answered as today: `opened` becomes true, `look` runs, and Escape goes to the widget that `closer` gives if the window is still visible. If a later check finds that same window still active, the test fails with a message that it stayed open after Escape. Any other modal window, including a second one of kind `W`, fails the test with the class that opened and the class that was awaited.

I considered testing `isVisible()` right after the Escape key instead of waiting for the next check. Closing is probably synchronous for these dialogs, but a window that closes through a queued call would then be blamed wrongly. Waiting for the next check gives it 20 ms and costs nothing in the normal case, because `press()` returns and the timer is destroyed before that check is due. The other alternative, letting the watchdog act while a `BattlesExpected` lives, would break the meaning of that class, which is that modal windows are the test's own business.

Failing and closing is already what the watchdog does: it calls `QTest::qFail`, then `done(0)` on a `QDialog` or `close()` on anything else. I move that into `failAndClose` and let both places use it, so that they cannot drift apart. The watchdog keeps its own condition and its message text, and its interval of 20 takes the shared constant. For the new messages I use class names, because the object name of a window can be empty, which would leave the failure without its most useful word.

With concrete inputs, take a help press that opens the hall. Today the first timeout gets a null cast, the hall waits, and the run hangs. With the change the first check reports that `HallWindow` opened where the test awaits one `HelpWindow`, closes it with `done(0)`, and the helper returns false. Now take a press that runs the event loop once and opens the help afterwards. Today the timeout is spent on a null modal widget and the help is never closed. With the change a later check finds the help, runs `look`, sends Escape, and the helper returns true.

Two things are easy to pin down in a test without expecting failures. A press that calls `QCoreApplication::processEvents()` before it opens the help should return true and run `look` once. A press that only processes events while a help window is already modal should return false and leave that window visible. The failing paths need `QEXPECT_FAIL`-style care or a separate test program, since `QTest::qFail` marks the running test. Tests that already pass should see no difference, unless one of them handles a foreign modal window by itself inside a press, which is unlikely but still has to be checked.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTableView>
 #include <QTextEdit>
@@ -36,6 +37,24 @@
 #include <SDL.h>
 
 const QDateTime Sandbox::FixedMoment(QDate(2026, 12, 6), QTime(23, 55, 11));
+
+namespace {
+
+// Milliseconds from one look for a modal window to the next.
+constexpr int ModalInterval = 20;
+
+// Fails the test over a modal window it has no answer for, and closes the
+// window, so that whatever waits for it goes on.
+void failAndClose(QWidget *modal, const QString &complaint)
+{
+    QTest::qFail(qPrintable(complaint), __FILE__, __LINE__);
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(0);
+    else
+        modal->close();
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -59,18 +78,13 @@
             onMessage(text);
     });
 
-    m_watchdog.setInterval(20);
+    m_watchdog.setInterval(ModalInterval);
     QObject::connect(&m_watchdog, &QTimer::timeout, [] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || BattlesExpected::active())
             return;
-        QTest::qFail(
-            qPrintable(QStringLiteral("a window opened that the test did not expect: %1").arg(modal->objectName())),
-            __FILE__, __LINE__);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->done(0);
-        else
-            modal->close();
+        failAndClose(modal,
+                     QStringLiteral("a window opened that the test did not expect: %1").arg(modal->objectName()));
     });
     m_watchdog.start();
 }
@@ -237,24 +251,48 @@
 namespace {
 
 // Presses, and while the modal window of kind W that opens is up, runs
-// `look` on it, then presses Escape on `closer` of it. Whether one opened.
+// `look` on it, then presses Escape on `closer` of it. Whether one opened;
+// a window that was open before the press does not count and is left alone.
+// The watchdog holds still meanwhile, so this keeps watch itself: a modal
+// window of another kind, a second one, or one that Escape does not close
+// fails the test and is closed.
 template <class W>
 bool modalOpensOn(const std::function<void()> &press, const std::function<void(W &)> &look, QWidget *(*closer)(W *))
 {
     FunctionKeys::install();
     const BattlesExpected expected;
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    QPointer<QWidget> answered;
     bool opened = false;
-    QTimer whileOpen;
-    whileOpen.setSingleShot(true);
-    QObject::connect(&whileOpen, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<W *>(QApplication::activeModalWidget());
-        if (!window)
+    const auto answer = [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == before)
             return;
+        const QString awaited = QLatin1String(W::staticMetaObject.className());
+        if (modal == answered) {
+            failAndClose(modal, QStringLiteral("%1 stayed open after Escape").arg(awaited));
+            return;
+        }
+        auto *window = qobject_cast<W *>(modal);
+        if (!window || opened) {
+            const QString found = QLatin1String(modal->metaObject()->className());
+            failAndClose(modal, QStringLiteral("%1 opened where the test awaits one %2").arg(found, awaited));
+            return;
+        }
         opened = true;
+        answered = window;
         if (look)
             look(*window);
         if (window->isVisible())
             QTest::keyClick(closer(window), Qt::Key_Escape);
+    };
+    // Started again only once the answer is done: `look` may run the event
+    // loop, and must not be interrupted by another answer.
+    QTimer whileOpen;
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, [&] {
+        answer();
+        whileOpen.start(ModalInterval);
     });
     whileOpen.start(0);
     press();
